When saving a property's notes fails because another desk has deleted one of them, the user is told only that "este registro" was modified or deleted. Notes are saved as a batch, so with several pending changes nobody can tell which one is meant. If a note the user changed or deleted no longer exists, the refusal should identify it by its date and the start of its text, and say that the pending changes were not saved. It must remain the same kind of error, and other concurrency refusals should keep their present text.

Aplicar writes all pending notes of a property through one call, `q.AplicarActualizaciones(c)`, inside the `escribir` lambda. The dataset requires each modify and delete to affect exactly one row, and otherwise it throws ErrorConcurrencia with "Otro usuario modificó o eliminó este registro. Vuelva a abrirlo." That text suits a window holding a single record. Here the batch can hold several changed and deleted notes, and the lambda lets the exception through unchanged, so "este registro" points at nothing the user can recognise.

Take a user who changes the note with key 12, dated 5 March 2024 with the text "Llamar al inquilino", and two other notes, while another desk deletes note 12. Under the present lines the save is refused with the generic sentence, and the user has to compare three notes by hand. Under the new lines the message is "Otro usuario eliminó el seguimiento del 05/03/2024 «Llamar al inquilino». No se guardaron los cambios pendientes. Vuelva a abrir los seguimientos."

The error type has to stay ErrorConcurrencia, because the window or the save step above probably tells it apart from other failures. `Conexion::ModificarUna` already offers this: it runs a statement that must change exactly one row and throws ErrorConcurrencia with the message it is given when the count differs. So I ask for a note with an UPDATE that sets `estado` to itself, by key alone. If the row exists, its values do not change; if it is gone, the user gets the named message. Table and key come from `q.Sentencias()`, so the check cannot drift from what the dataset itself writes.

The simplest arrangement would be to check every changed and deleted note before writing. I decide against it for changed notes. The dataset modifies only columns whose value differs, so a note that was edited and then put back as it was probably sends no statement at all. Checking it up front could refuse a save that succeeds today. It would also add a statement per changed note to every ordinary save, only to word a rare failure better.

For changed notes I therefore ask only after a refusal. The lambda catches ErrorConcurrencia, looks up each row in state `Modificada`, and throws the named message for the first one that is missing. If all of them exist, a bare `throw;` passes the original exception on. The transaction is already doomed by then, so these harmless updates are never committed. The refusal comes from a row count and not from a failed SQL statement, so the connection should still accept the question on PostgreSQL.

Deleted notes cannot be asked about that late. By the time the dataset refuses, it may already have removed some of them itself in this transaction, and a missing row would then be blamed on another user. So they are checked before `AplicarActualizaciones`, using the rows `FilasABorrar` returns. This adds no new refusal, since a delete must find its row anyway. The cost is one extra statement per deleted note, which is small for notes removed by hand.

The check belongs inside `escribir` and not before `Grabar`. After an attempt of unknown outcome that had been stored, the datasets in `reanudarListas` first take what that attempt wrote, and only then does `escribir` run. At that point the rows it deleted are no longer pending, and a note it inserted that was removed since is waiting to be deleted with its real key. An earlier check would work from the stale state and could accuse another desk of this desk's own deletions. When the same content had already been stored, `escribir` is not called, so nothing is asked.

The message names a note by what the user sees in the list. A changed note uses its current date and text, while a deleted one uses the values the dataset holds for the delete. `simplified()` puts multi-line text on one line, and text longer than 60 characters is cut to its first 60 with an ellipsis, so an 80-character note does not swell the message. A note without a valid date or with blank text simply loses that part. The wording says that the pending changes were not saved, and not that nothing was, because an earlier attempt of unknown outcome may have been stored.

One case keeps the generic text on purpose: the note still exists, but another desk changed it. Telling which one would mean repeating the dataset's comparison of original values, including its rules for nulls and date-times, and a second copy of those rules could disagree with the first. The rights checks also stay as they are. Their comment says deletes are known solely from `huboBajas`, which now holds only for that step, so I narrow its wording. The file's opening comment gains the new refusal.

A test should delete a note from a second connection and save a change to it together with another change, expecting ErrorConcurrencia, the date and text in the message, and the other change not written. A second test does the same for a note pending deletion. A third deletes one note successfully while a changed note conflicts on its text, and expects the generic message, which shows that the desk's own delete is not blamed on anyone. A long text and a note without a date cover the naming.

@@ -2,7 +2,8 @@
  * Sets up the datasets that hold the notes of a property or a person, and writes the pending
  * changes of a property's notes. Each Preparar function gives a dataset its query, its own insert,
  * and the table, key and columns for its other statements. Aplicar then asks for the rights the
- * pending rows need and writes them through GrabacionUnica. A person's notes are written by
+ * pending rows need and writes them through GrabacionUnica; when another desk deleted a note that
+ * is changed or deleted here, its refusal names that note. A person's notes are written by
  * Personas::Guardar instead, in the same transaction as the person.
  */
 #include "properties/engine/Seguimientos.h"
@@ -13,9 +14,63 @@
 #include "plataforma/GrabacionUnica.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QDate>
+
 namespace Seguimientos {
 
 namespace {
+// How a refusal names a note: by its date and the start of its text, each only when it has one.
+QString nombreDeNota(const QVariant &fecha, const QVariant &detalle)
+{
+    constexpr int largoMaximo = 60;
+    QString nombre = QStringLiteral("el seguimiento");
+    const QDate dia = fecha.toDate();
+    if (dia.isValid())
+        nombre += QStringLiteral(" del ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    // On one line, whatever line breaks the note has.
+    QString texto = detalle.toString().simplified();
+    if (texto.size() > largoMaximo)
+        texto = texto.left(largoMaximo).trimmed() + QStringLiteral("…");
+    if (!texto.isEmpty())
+        nombre += QStringLiteral(" «") + texto + QStringLiteral("»");
+    return nombre;
+}
+
+// Throws ErrorConcurrencia naming the note when its row is gone. The statement leaves the row's
+// values as they are: it is there for ModificarUna to count the row.
+void exigirNota(Conexion &c, const Dataset &q, const QVariant &clave, const QString &nombre)
+{
+    const SentenciasActualizacion &s = q.Sentencias();
+    Parametros p;
+    p.Set(QStringLiteral("clave"), clave);
+    c.ModificarUna(QStringLiteral("UPDATE %1 SET estado = estado WHERE %2 = :clave").arg(s.tabla, s.campoClave), p,
+                   QStringLiteral("Otro usuario eliminó %1. No se guardaron los cambios pendientes."
+                                  " Vuelva a abrir los seguimientos.")
+                       .arg(nombre));
+}
+
+// The notes to be deleted. Only before the dataset writes: afterwards its own deletes are missing
+// too.
+void exigirNotasABorrar(Conexion &c, const Dataset &q)
+{
+    const int iClave = q.IndiceCampo(q.Sentencias().campoClave);
+    const int iFecha = q.IndiceCampo(QStringLiteral("fecha"));
+    const int iDetalle = q.IndiceCampo(QStringLiteral("detalle"));
+    const QList<QVariantList> filas = q.FilasABorrar();
+    for (const QVariantList &fila : filas)
+        exigirNota(c, q, fila.value(iClave), nombreDeNota(fila.value(iFecha), fila.value(iDetalle)));
+}
+
+// The changed notes.
+void exigirNotasModificadas(Conexion &c, const Dataset &q)
+{
+    for (int f = 0; f < q.CantidadFilas(); ++f) {
+        if (q.EstadoDeFila(f) == EstadoFila::Modificada)
+            exigirNota(c, q, q.Valor(f, q.Sentencias().campoClave),
+                       nombreDeNota(q.Valor(f, QStringLiteral("fecha")), q.Valor(f, QStringLiteral("detalle"))));
+    }
+}
+
 // The columns a note's change may write.
 QStringList columnasDeNota()
 {
@@ -40,6 +95,7 @@
         "INSERT INTO SeguimientosDeInmueble (idInmueble, fecha, detalle, idEstado, fechaAlta, fechaMod, idUsuario,"
         " idEmpresa, estado) VALUES (:idInmueble, :fecha, :detalle, :idEstado, :fechaAlta, :fechaMod, :idUsuario,"
         " :idEmpresa, :estado) RETURNING idSeguimientoInmueble");
+    // Aplicar also looks by this table and key for a note that another desk deleted.
     s.tabla = QStringLiteral("SeguimientosDeInmueble");
     s.campoClave = QStringLiteral("idSeguimientoInmueble");
     s.columnas = columnasDeNota();
@@ -67,7 +123,7 @@
              GrabacionUnica &grabacion)
 {
     bool altas = false, modificaciones = false;
-    // Looks only for added and changed rows; deletes are known solely from `huboBajas`, so the
+    // Looks only for added and changed rows; here deletes are known solely from `huboBajas`, so the
     // caller must set it for the delete right to be asked. Two added notes and one changed ask for
     // the add right once and the modify right once.
     for (int f = 0; f < q.CantidadFilas(); ++f) {
@@ -82,7 +138,16 @@
         Derechos::ExigirBaja(ctx, modulo);
     Transaccion t(c);
     const auto escribir = [&](const GrabacionUnica::Destino &) -> qint64 {
-        q.AplicarActualizaciones(c);
+        exigirNotasABorrar(c, q);
+        try {
+            q.AplicarActualizaciones(c);
+        } catch (const ErrorConcurrencia &) {
+            // Asked only now: a note edited and put back as it was may need no writing, and its
+            // absence alone must not refuse the save.
+            exigirNotasModificadas(c, q);
+            // Every changed note is still there: the dataset's own refusal stands.
+            throw;
+        }
         // A batch of notes has no single key to answer, and the result of Grabar is not used here.
         return 0;
     };
